The multipart form tests only upload a file of plain ASCII text, and they never look at the type its part declares. Real uploads include audio, so a form that damaged binary content or declared the wrong type would still pass. The documented promise that an unreadable file is sent empty is not checked against a service either. Please extend the tests so that they confirm the declared type, the exact arrival of a file containing every byte value, and the arrival of the parameters and an empty attachment when the file does not exist. Production behaviour stays as it is.

The existing end-to-end case compares the attachment with `"RIFF bytes\r\n--not a boundary"` through `sent[0].value ("audio_file")`, and then checks the escaped file name. That text is a good probe for the delimiter, but every character in it is ASCII. It therefore says nothing about what happens to a zero byte, a lone line feed or a byte above 127. The field is called `audio_file`, so bytes of that kind are the normal content of an upload.

The same case ends without looking at the part's content type. `LocalWebService::Field` records it in `contentType`, next to `fileName`, so the information is already there to be compared. If the part declared no type or a fixed one, the names, the title, the content and the file name would all still match. One more expectation against `"audio/wav"`, beside the file name check, closes that gap without a second upload.

For binary content I want a file that holds each byte value once, from 0 to 255. That is 256 bytes, which is small enough to build in a loop and covers several hazards together: the zero byte, a line feed at 10 that is not part of a CRLF pair, a carriage return at 13 on its own, and a long run of bytes that are not valid UTF-8. A short helper in the anonymous namespace can return them as a `std::string`. The helper sits beside `postForm`, so the test body stays about the upload.

The way the result is compared matters here. `Request::value` returns a `juce::String`, which is null-terminated text. With my input the first byte is 0, so that accessor could give an empty string even after a perfect upload, and comparing two such strings would prove nothing. `Field::value` is a `std::string`, and it is documented as holding the attached file's bytes. Comparing it with the generated string checks both the length of 256 and each byte, so the binary case has to read the field directly. For the same reason the file is written with `replaceWithData`, because a text-writing call may convert line endings before the upload even starts.

I could change the content in the existing case to binary instead, but that would mix two questions. The present text is chosen for its line break and two dashes, and a failure there points at how the body is split. A separate case for byte values makes a failure point at how the content is carried. I also leave out the parameters in the binary case, so the body has exactly one part and `fields.size()` must be 1. If stray bytes made the service see a second part, that count would show it.

The unreadable file is the other gap. The comment on `withFile` says that such a file is sent empty, as JUCE's own upload does. This matters for callers such as a crash reporter, whose log may be gone by the time it uploads. The promise has two halves: the request still goes out with its parameters, and the attachment is present but has no content. Only a real request can show both halves, so this case also posts through `postForm` to the local service.

A path that is never created is the simplest unreadable file that behaves alike on every platform. Removing read permission would depend on the operating system and on the user running the tests. The test asserts first that `missing.log` does not exist, so a leftover file cannot make the case meaningless. `TempUserRoot` promises a fresh, empty root for each test, so that precondition should hold.

With `user_id` set to `3` and the field named `log`, the service should report the names `user_id,log`, the value `3` for the parameter and an empty value for the file. An empty value alone is weak evidence, because `Request::value` also returns an empty string for a field that is absent. I therefore assert the list of names before taking `fields.back()`, and then check that the file name is `missing.log` and the type is `text/plain`. That separates an empty attachment from a dropped one. I infer that the name comes from the path rather than from an opened file, which is probably how it is built, since the path is all there is in this case.

Both new cases stop at an `ASSERT` when the status is not 200, or when the number of logged requests or fields is wrong. This keeps `sent[0]` and the field access from reading past the end of a vector, and it makes the first failure the useful one. No timing or extra threads are involved, so the cases add little risk of instability.

Two smaller things follow. The opening comment lists what the tests check, so it should mention arbitrary file bytes and the missing file. The helper uses `std::string`, so I include `<string>` directly, together with `<vector>`, rather than relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 /*
- * Checks that multipart forms reach a local service intact, that other requests pass through
- * unchanged and that concurrent forms get distinct boundaries. A form is a URL that keeps its
+ * Checks that multipart forms reach a local service intact, whatever bytes the file holds and even
+ * when it is missing, that other requests pass through unchanged and that forms built on several
+ * threads at once get distinct boundaries. A form is a URL that keeps its
  * parameters for the caller; forConnection gives the address to contact and contentTypeHeaderFor
  * the header naming the boundary. Both must be taken from the same form, or the service could not
  * split the body.
@@ -12,10 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
+    // Each byte value once, from 0 to 255: a zero, lone line breaks and bytes that are not UTF-8.
+    std::string everyByteValue()
+    {
+        std::string bytes;
+
+        for (int value = 0; value < 256; ++value)
+            bytes.push_back (static_cast<char> (value));
+
+        return bytes;
+    }
+
     // Posts a form the way the client does: the connection's URL and the form's header.
     int postForm (const juce::URL& form)
     {
@@ -57,6 +71,54 @@
     EXPECT_EQ (sent[0].value ("title"), "Kick & Snare");
     EXPECT_EQ (sent[0].value ("audio_file"), "RIFF bytes\r\n--not a boundary");
     EXPECT_EQ (sent[0].fields.back().fileName, "Kick %2201%22.wav"); // a quote cannot end the header early
+    EXPECT_EQ (sent[0].fields.back().contentType, "audio/wav");
+}
+
+TEST (MultipartForm, ABinaryFileArrivesByteForByte)
+{
+    gktest::LocalWebService service;
+    ASSERT_TRUE (service.isRunning());
+    TempUserRoot root;
+
+    const auto bytes = everyByteValue();
+    const auto file = root.getRoot().getChildFile ("kick.wav");
+    ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+
+    // No parameters here, so the file's part must be the only one the service finds.
+    const auto form = MultipartForm::withFile (juce::URL (service.getBaseURL() + "form/"),
+                                               "audio_file", file, "audio/wav");
+
+    service.answer ("/form/", "{}");
+    ASSERT_EQ (postForm (form), 200);
+    const auto sent = service.getRequests ("/form/");
+    ASSERT_EQ (sent.size(), 1u);
+    ASSERT_EQ (sent[0].fields.size(), 1u);
+    // value() returns a juce::String, which cannot hold a zero byte, so the field itself is compared.
+    EXPECT_EQ (sent[0].fields[0].value, bytes);
+}
+
+TEST (MultipartForm, AMissingFileIsSentEmptyBesideTheParameters)
+{
+    gktest::LocalWebService service;
+    ASSERT_TRUE (service.isRunning());
+    TempUserRoot root;
+
+    const auto missing = root.getRoot().getChildFile ("missing.log");
+    ASSERT_FALSE (missing.existsAsFile());
+
+    const auto url = juce::URL (service.getBaseURL() + "form/").withParameter ("user_id", "3");
+    const auto form = MultipartForm::withFile (url, "log", missing, "text/plain");
+
+    service.answer ("/form/", "{}");
+    ASSERT_EQ (postForm (form), 200);
+    const auto sent = service.getRequests ("/form/");
+    ASSERT_EQ (sent.size(), 1u);
+    // The names come first: value() is empty for an absent field too.
+    ASSERT_EQ (sent[0].names().joinIntoString (","), "user_id,log");
+    EXPECT_EQ (sent[0].value ("user_id"), "3");
+    EXPECT_TRUE (sent[0].fields.back().value.empty());
+    EXPECT_EQ (sent[0].fields.back().fileName, "missing.log");
+    EXPECT_EQ (sent[0].fields.back().contentType, "text/plain");
 }
 
 TEST (MultipartForm, OtherRequestsAreLeftAsTheyAre)
